The live-object tests never hold two module locks or two camera adapters at once, so accounting that only records "some" or "none" would pass. The tests should show that nested locks and simultaneous camera adapters each add to their count, because leak detection depends on it.

The lock test takes one module lock through `LockServer(TRUE)`, expects `ModuleCount("module lock")` to be 1, then unlocks and expects 0. A real counter satisfies that, but so does a flag that is set on lock and cleared on unlock. A host may nest locks, and with a flag the first unlock would report 0 while a lock is still held. The end-of-test check of the test programs looks for counts that are not 0, so it would miss that leftover lock. The same weakness applies to objects: one object going from 1 to 0 says little about two living together.

For the lock, I extend the existing sequence instead of writing another test, because the factory is already at hand there. With two `LockServer(TRUE)` calls, a counter reads 1 and then 2, goes back to 1 after the first `LockServer(FALSE)`, and reaches 0 after the second. A flag would read 1 where 2 is expected. The final expectation of 0 stays and now also closes the nested case.

For objects, I add a separate test with two camera adapters. They need no source and no started stream, so the test is about accounting alone. Both are created before the first count is read, which must be 2. Releasing `first` must leave 1, and releasing `second` must leave 0. A flag fails at the first of these expectations. I choose camera adapters over two class factories because the module could reasonably hand out one shared factory, and I do not want the test to forbid that.

Each `Release` should answer 0, since each adapter has only the reference that its creation gave. I poll the counts after a release with `WaitUntil` and a limit of 2000 ms, the same limit the end-of-test check uses, so an adapter destroyed slightly later still passes. The count of 2 is read directly, because both objects exist by then. Nothing outside the tests has to change.

@@ -31,12 +31,31 @@
   EXPECT_EQ(ModuleCount("class factory"), 1);
   factory->LockServer(TRUE);
   EXPECT_EQ(ModuleCount("module lock"), 1);
+  // Locks nest: the first unlock must leave the other lock in the count.
+  factory->LockServer(TRUE);
+  EXPECT_EQ(ModuleCount("module lock"), 2);
+  factory->LockServer(FALSE);
+  EXPECT_EQ(ModuleCount("module lock"), 1);
   factory->LockServer(FALSE);
   // ModuleCount answers -1 when a count cannot be read, so expecting 0 also proves that the kind
   // was found.
   EXPECT_EQ(ModuleCount("module lock"), 0);
   factory->Release();
   EXPECT_EQ(ModuleCount("class factory"), 0);
+}
+
+TEST(LiveObjectsTest, TwoCameraAdaptersAreCountedSeparately) {
+  ModuleHandle module;
+  ASSERT_TRUE(module.ok());
+  auto* first = Create<ICaptureCamera>(module, CLSID_CaptureCamera, IID_ICaptureCamera);
+  ASSERT_NE(first, nullptr);
+  auto* second = Create<ICaptureCamera>(module, CLSID_CaptureCamera, IID_ICaptureCamera);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ModuleCount("camera adapter"), 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_TRUE(WaitUntil([] { return ModuleCount("camera adapter") == 1; }, 2000));
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_TRUE(WaitUntil([] { return ModuleCount("camera adapter") == 0; }, 2000));
 }
 
 TEST(LiveObjectsTest, CameraAdapterWithDecoderAndConverterIsCountedUntilReleased) {
